The crash test only kills a process that stores, changes and deletes orders and refusals. Moving points from one customer to another, or between a customer's running points and reserve, is never interrupted, although a transfer that stops halfway would make points vanish or appear from nothing. Put these moves through the same repeated kills. After every kill the file must be whole and the customers together must hold exactly the points they started with, and the test must fail if no moves took place. A child process that dies of its own error must count as a failure too.

The present test forks a child, lets it work on the database for a random 50 to 250 milliseconds, kills it with SIGKILL and opens the file again. It does this ten times. After each kill it asks SQLite for `integrity_check` and computes `drift`, the summed difference between each customer's `totalpoints` and the sum of that customer's orders. The only work the child does is `storeUntilKilled`, so order storing is the only thing interrupted.

The data module has two other operations that move points and must be all or nothing. `TransferPoints` takes an amount from one customer and gives it to another in one transaction, and `MoveReserve` moves a whole balance between running points and reserve. A transfer is the clearer risk, because it changes two rows. If the two changes were ever split into separate transactions, a kill between them would lose the amount, and nothing in this test would notice.

I can't simply add these moves to the existing child. The drift query ties each customer's points to that customer's own orders, and a transfer breaks that tie by design. With three customers at 1000 points and no orders, the query gives 3000 even when nothing is wrong. Mixing the two kinds of work would force me to weaken the per-customer check to a check of the total, and that check is the most valuable one here.

So the moves get their own child and their own test, with an invariant that suits them: the sum of `totalpoints + reserve` over the customers. Neither operation creates or destroys points, so the sum must stay at its starting value whatever the order of moves and wherever the kill lands. The order test keeps its query and its tolerance of 1e-9.

Both tests need the same fork, sleep, kill, wait and reopen sequence. Copying it would leave two versions of the delicate part, so I turn the body of the existing test into `killRepeatedly`. It takes the starting points and reserve, a first seed, the child's work and a check to run on the reopened connection. The integrity check stays inside it, so both tests get it.

The order test passes 0 for points and reserve, because its customers start without orders and their points must match that. It also passes the seed 20261209 it uses today, and the generator is drawn from in the same order, so the child seeds and the sleep times are the same as before. The name of the test stays as well.

The move test starts each of the three customers with 1000 running points and 500 in reserve, 4500 in all. Suppose the child transfers 12.50 from C to D and dies after C's debit has somehow been stored on its own. C then holds 987.50 and 500, D still holds 1000 and 500, and the total is 4487.50. The present test never makes such a transfer, so it has no chance to catch this. The new check compares 4487.50 with 4500 and fails.

For a move into the reserve, C goes from 1000 and 500 to 0 and 1500. The total is still 4500, as it should be. If the reserve grew but the running points were left alone, C would hold 2500 and the total would be 5500, which fails as well. The same expression therefore covers both kinds of move.

I set the tolerance of this comparison to 1e-6. The balances are doubles that go through many additions and subtractions, so a little rounding noise is to be expected. The smallest transfer the child makes is 0.01, which is far above the tolerance, so a lost amount can't hide in it.

A conservation check has one trap: it also passes when nothing happens at all. The child swallows exceptions from a single move, since a refused move changes nothing and the loop should go on, so a child that could never move anything would look perfect. The test therefore needs proof of progress, just as the order test insists that orders were stored.

I want that proof for each kind separately. Only a transfer changes what one customer holds in all, so a customer whose points plus reserve differ from 1500 shows that a transfer was stored. A transfer leaves the reserve alone, so a reserve other than 500 shows a reserve move. I collect both over all ten rounds instead of looking only at the last file, because a balance may happen to return to its start.

Having two tests makes an old weakness worse. If the child's work throws before its loop, for example while connecting, the exception leaves the child's branch and probably ends up in the test runner, which then carries on with the next test inside the child. That next test would now fork children of its own, and one of them could be left running for good when its parent is killed. I call the work through a `noexcept` lambda, so an escaping exception ends the child with an abort instead.

An abort is also a signal, so the present `WIFSIGNALED` check alone would accept it. I add that the signal must be SIGKILL. A child that connects and works until the kill passes as it does now, while one that aborts early is already dead when `::kill` reaches it, and its wait status gives it away. The message that the child stopped by itself still describes this.

Two details remain. The check runs inside a scoped trace carrying the number of the kill, so a failure in either test still says which round it came from. The comment about the next open rolling back an interrupted store has to speak of unfinished work in general, and the comment at the top has to mention the moves. I infer the column name `reserve` from the customer record the data module reads, and it is worth confirming against the schema when the test is built.

@@ -1,7 +1,9 @@
 // The power cut mid-store: a process stores, changes and deletes orders and
 // refusals through the data module until it is killed without warning. After
 // every kill the file must be whole and every customer's points must still be
-// the signed sum of their orders' points.
+// the signed sum of their orders' points. Another process moves points between
+// customers and in and out of their reserves until it is killed: the customers
+// together must then still hold the points they started with.
 #include "DataU.h"
 #include "TestSupport.h"
 #include "UserPort.h"
@@ -83,47 +85,107 @@
     }
 }
 
+/// The child's work until it is killed: points moved from one customer to
+/// another, and between a customer's running points and its reserve.
+[[noreturn]] void movePointsUntilKilled(const QString &programPath, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    RandomCustomerPort port(random);
+    TData data(programPath, port);
+    data.connect();
+    for (;;) {
+        const int from = int(random.bounded(3));
+        try {
+            if (random.bounded(2) == 0) {
+                const int to = (from + 1 + int(random.bounded(2))) % 3;
+                data.TransferPoints(kCustomers[from], kCustomers[to], double(random.bounded(1, 5000)) / 100.0);
+            } else {
+                const bool toReserve = random.bounded(2) == 0;
+                data.MoveReserve(kCustomers[from], toReserve ? TData::ReserveMove::ToReserve
+                                                             : TData::ReserveMove::FromReserve);
+            }
+        } catch (...) {
+            // A refused move changes nothing; the test asks for moves of both kinds.
+        }
+    }
+}
+
 QVariant scalar(db::Connection &connection, const QString &sql)
 {
     db::Statement statement(connection.handle(), sql);
     return statement.step() ? statement.value(0) : QVariant();
 }
 
-TEST(Crash, KilledWhileStoringOrders_FileWholeAndPointsExact)
+/// Ten times over, runs `work` in a child process and kills it without
+/// warning, on one database whose three customers start with `points` and
+/// `reserve` each. After every kill the file must be whole; `check` then
+/// looks at what it holds.
+void killRepeatedly(double points, double reserve, quint32 firstSeed, void (*work)(const QString &, quint32),
+                    const std::function<void(db::Connection &)> &check)
 {
     testing_support::ProgramFolder folder;
     {
         db::Connection connection;
         connection.openFile(folder.createDatabase());
         connection.execute(QStringLiteral("insert into customer (id, sname) values ('C', 'Smith'), ('D', 'Jones'), ('E', 'Brown')"));
+        connection.execute(QStringLiteral("update customer set totalpoints = %1, reserve = %2").arg(points).arg(reserve));
     }
-    QRandomGenerator random(20261209);
-    int ordersSeen = 0;
+    QRandomGenerator random(firstSeed);
     for (int kill = 0; kill < 10; ++kill) {
         const quint32 seed = random.generate();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            storeUntilKilled(folder.programPath(), seed);
+            // An escaping exception ends the child here; it must not go on
+            // to run the other tests.
+            [&]() noexcept { work(folder.programPath(), seed); }();
         ::usleep(useconds_t(random.bounded(50'000, 250'000)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
 
-        // The next open rolls back the store the kill interrupted.
+        // The next open rolls back the work the kill interrupted.
         db::Connection connection;
         connection.openFile(folder.file(QStringLiteral("DB2.mdb")));
         EXPECT_EQ(scalar(connection, QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"))
             << "after kill " << kill;
+        SCOPED_TRACE(testing::Message() << "after kill " << kill);
+        check(connection);
+    }
+}
+
+TEST(Crash, KilledWhileStoringOrders_FileWholeAndPointsExact)
+{
+    int ordersSeen = 0;
+    killRepeatedly(0, 0, 20261209, storeUntilKilled, [&](db::Connection &connection) {
         const double drift =
             scalar(connection, QStringLiteral("select coalesce(sum(abs(c.totalpoints - coalesce((select sum(o.totalpoints) "
                                               "from orders o where o.id_customer = c.id), 0))), 0) from customer c"))
                 .toDouble();
-        EXPECT_NEAR(drift, 0.0, 1e-9) << "after kill " << kill;
+        EXPECT_NEAR(drift, 0.0, 1e-9);
         ordersSeen = scalar(connection, QStringLiteral("select count(*) from orders")).toInt();
-    }
+    });
     EXPECT_GT(ordersSeen, 0) << "the children never stored an order";
 }
 
+TEST(Crash, KilledWhileMovingPoints_FileWholeAndNoPointLost)
+{
+    bool transferred = false;
+    bool reserveMoved = false;
+    killRepeatedly(1000, 500, 20261210, movePointsUntilKilled, [&](db::Connection &connection) {
+        EXPECT_NEAR(scalar(connection, QStringLiteral("select sum(totalpoints + reserve) from customer")).toDouble(),
+                    4500.0, 1e-6);
+        // Only a transfer changes what one customer holds in all, and only a
+        // reserve move changes its reserve.
+        if (scalar(connection, QStringLiteral("select count(*) from customer where abs(totalpoints + reserve - 1500) > 0.001"))
+                .toInt() > 0)
+            transferred = true;
+        if (scalar(connection, QStringLiteral("select count(*) from customer where abs(reserve - 500) > 0.001")).toInt() > 0)
+            reserveMoved = true;
+    });
+    EXPECT_TRUE(transferred) << "the children never stored a transfer";
+    EXPECT_TRUE(reserveMoved) << "the children never stored a reserve move";
+}
+
 } // namespace
